When `maxLines` is set, `OutlinedTextPainter` uses the width of its box poorly. Wrapped text that is cut ends at the last word break, so "…" can follow one short word while much of the line stays empty. Unwrapped text wider than the box runs past its edge with no "…" at all.

A cut wrapped text should fill its last line as far as the box allows before the "…", and an unwrapped line that is too wide should be shortened with "…". The measured width should follow. The number of lines must stay the same, as must text without `maxLines`.

`layout` breaks the text with `QTextLayout` and stores one string per line in `lines_`. When the loop stops early it sets `cut`, and only then does the code after the loop touch the ellipsis. It takes `lines_.back()`, trims it, appends "…" and passes the result to `elidedText` with the room inside the outline. That block is therefore the single place where a line is ever shortened, and it has two weaknesses.

The first concerns wrapped text. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a line normally ends before the first word that does not fit. That is right for a line with another one below it, but wrong for the last line kept, because the word that was pushed down is never shown. By the time the ellipsis is added, the rest of the paragraph is already gone from the string, so `elidedText` has nothing to fill the line with.

The second concerns text that does not wrap. There `lineWidth` is the huge stand-in value, so a paragraph is always one line, however wide. If no further line exists, `cut` stays false and the line goes into `lines_` whole, even when it is much wider than the box. A single-line label with `maxLines` of 1 is the typical case, and it is the one where a reader most needs a sign that something is missing.

Suppose every character, including the space and the ellipsis, is 10 pixels wide. "Hello wonderful world" with wrapping on, `maxLines` of 1, a stroke of 2 and a box of 129 has 125 pixels for glyphs. "Hello wonderful" needs 150, so the line breaks after "Hello", and the present result is "Hello…", which is 60 pixels wide. Under the new lines the whole paragraph is elided into those 125 pixels, which gives "Hello wonde…" at 120 pixels. There is still one line, and `widest` grows from 60 to 120.

With the same character widths, take "Grand total" with wrapping off, `maxLines` of 1, a stroke of 2 and a box of 89. The line is 110 pixels wide and the room is 85. At present it is kept whole and overshoots by 25 pixels. Under the new lines it becomes "Grand t…", which is 80 pixels wide. If the room were 75 pixels, `elidedText` would cut just after the space, so I strip trailing spaces before putting the ellipsis back, and the result is "Grand…" without a gap.

To fill the last wrapped line I need its source text and not just the finished string. I record `line.textStart()` for each kept line, and after the loop I take the text from there to the next line separator. The separator matters: if I took everything to the end of the text, words from a later paragraph would be pulled up beside the current one. When the last kept line ends its paragraph, the rest is that same line, so it gains an ellipsis as it does today. I keep the trimming on both sides there, because the present code trims that line too.

An alternative is to switch the final line to a wrap mode that breaks anywhere, so that `QTextLayout` fills it by itself. However, the loop only learns that a line is the last one shown when a further line exists, so that line would have to be laid out again, and the ellipsis would still need room afterwards. Passing the unbroken rest to `elidedText` gets there in one step with the call the code already uses.

The unwrapped case needs a tolerance. A caller may measure with a width of 0 and then paint into a box made from that size, and rounding such a box to whole pixels can take up to half a pixel away. With a strict comparison, text that was just measured to fit would suddenly lose its last letters. A line therefore counts as too wide only when it exceeds its room by more than half a pixel. I use the same rule for the cut line, where it can only mean a spill of half a pixel.

A width of 0 or less means there is no limit, and I represent that with an empty `std::optional` instead of passing 1e9 to `elidedText`. Qt's text engine works in fixed-point numbers, which probably cannot hold that value, so eliding against it is not safe. Without a limit a cut line simply gets its ellipsis and stays whole. A box narrower than its own outline leaves no positive room, so an unwrapped line with any visible width beyond the tolerance is reduced to the ellipsis alone.

The extra pass applies only when `wrap` is false and `maxLines` is positive. Wrapped lines that are not cut stay exactly as `QTextLayout` broke them, and text with no line limit still runs as wide as it needs, which matches the header's promise of no ellipsis for 0. Neither step adds or drops an entry in `lines_`, so the widget that asks `layout` for a height at a given width gets the same answer. The measured width does change with the strings, and the card section that calls `layout(0)` probably paints into its own box, so it should be checked once by eye.

Tests should compare advances with the room instead of fixing exact letters, since those depend on the font. A cut wrapped text should keep its line count, end in "…", and show part of the word that did not fit when there is space for it. A cut at a newline must not bring in words from the next paragraph. An unwrapped line should be shortened in a narrow box, but stay whole with `maxLines` of 0, with a width of 0, and in a box of exactly its measured size.

@@ -4,6 +4,9 @@
  * kept between calls, so painting lays out again only when the box's width differs. Both steps
  * inset the text by the same padding, which keeps the measured size and the painted outline in
  * agreement.
+ *
+ * With a line limit, text that does not fit is shortened with an ellipsis: the last line of a cut
+ * text is filled up to the box's edge first, and a line that may not wrap ends at that edge.
  */
 #include "core/widgets/outlined_text.h"
 
@@ -13,7 +16,44 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace tamvi {
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// How far a line may pass its room before it counts as too wide. A box is often made from a
+// measured size, and rounding that to whole pixels takes up to half a pixel away.
+constexpr qreal kFitSlack = 0.5;
+
+// The text from `start` to the end of its paragraph, without the spaces around it. The newlines of
+// `text` must already be line separators.
+QString paragraphRest(const QString& text, int start) {
+  const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+  // A length of -1 takes everything up to the end of the text.
+  return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// The line as it goes into `room`; without a room there is no limit. A line that is too wide loses
+// its end to an ellipsis. With `textFollows` it gets the ellipsis even when it fits, because
+// otherwise nothing would show that the text goes on.
+QString fitLine(const QString& line, const QFontMetricsF& metrics, std::optional<qreal> room,
+                bool textFollows) {
+  QString whole = line;
+  if (textFollows) whole += kEllipsis;
+  if (!room || metrics.horizontalAdvance(whole) <= *room + kFitSlack) return whole;
+  QString kept = metrics.elidedText(whole, Qt::ElideRight, *room);
+  // The ellipsis comes off for a moment so that no space is left in front of it. In a very small
+  // room nothing is kept, and the ellipsis stands alone.
+  if (kept.endsWith(kEllipsis)) kept.chop(1);
+  while (kept.endsWith(' ')) kept.chop(1);
+  kept += kEllipsis;
+  return kept;
+}
+
+}  // namespace
 
 // Only Poppins depends on the weight. A name that matches nothing comes back untouched, with its
 // case and spaces.
@@ -37,6 +77,10 @@
   // The outline takes its width from both sides: 200 with a stroke of 2 leaves 196 for the glyphs.
   // The huge width stands for no limit.
   const qreal lineWidth = wrap ? width - 2 * pad : 1e9;
+  // The room for shortening a line. It also holds for text that does not wrap, and it is empty when
+  // the caller sets no width.
+  std::optional<qreal> room;
+  if (width > 0) room = width - 2 * pad;
   QString text = text_;
   // QTextLayout breaks at the line separator character, not at a newline.
   text.replace('\n', QChar::LineSeparator);
@@ -46,6 +90,7 @@
   layout.setTextOption(option);
   layout.beginLayout();
   bool cut = false;
+  int lastStart = 0;  // where the last kept line begins in `text`
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
@@ -56,19 +101,22 @@
       cut = true;
       break;
     }
-    QString piece = text.mid(line.textStart(), line.textLength());
+    lastStart = line.textStart();
+    QString piece = text.mid(lastStart, line.textLength());
     if (piece.endsWith(QChar::LineSeparator)) piece.chop(1);
     while (piece.endsWith(' ')) piece.chop(1);
     lines_.push_back(piece);
   }
   layout.endLayout();
+  // Wrapped lines fit already. Without wrapping a line is as wide as its paragraph, so each one is
+  // held to the box here.
+  if (!wrap && style_.maxLines > 0) {
+    for (QString& l : lines_) l = fitLine(l, metrics, room, false);
+  }
   if (cut && !lines_.empty()) {
-    const qreal room = width > 0 ? width - 2 * pad : 1e9;
-    // The ellipsis is added before eliding because the last line may fit by itself and would
-    // otherwise show no sign of the cut.
-    lines_.back() =
-        metrics.elidedText(lines_.back().trimmed() + QChar(0x2026), Qt::ElideRight, room);
-    if (!lines_.back().endsWith(QChar(0x2026))) lines_.back() += QChar(0x2026);
+    // The last line was broken at a word, but no line follows to take the next word. Starting again
+    // from the rest of the paragraph fills the line before the ellipsis.
+    lines_.back() = fitLine(paragraphRest(text, lastStart), metrics, room, true);
   }
   qreal widest = 0;
   for (const QString& l : lines_) widest = std::max(widest, metrics.horizontalAdvance(l));
